WaitUntilAnswering gives Kamailio a fixed 20 s to answer its first OPTIONS. On a slow machine, or when the server runs under an instrumenting tool, that can be too short, and the only remedy is to change the source and rebuild.

Let whoever runs the tests set the limit through the environment variable KAMAILIO_WAIT_SECONDS, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 s. Any other value should make the wait fail at once with a text that names the variable and the value. The timeout text should state the limit that applied.

WaitUntilAnswering computes giveUp as the current steady_clock time plus std::chrono::seconds(20), and it probes until that moment. The number 20 stands a second time in the text that it returns when no reply came. Both are literals, so the person who runs the tests has no way to change the limit without a rebuild. How long Kamailio takes to start depends on the machine, so the right limit is a property of the run and not of the test code.

The callers compare the result with an empty string in ASSERT_EQ and pass no arguments. The limit could become a parameter of WaitUntilAnswering or of the constructor, but then the class declaration would have to change and each test would have to pass a value. A test does not know which machine it runs on either. An environment variable reaches every Kamailio instance in a test program without touching a caller, so I read KAMAILIO_WAIT_SECONDS inside the method.

Simply raising the constant is the other obvious choice, and I reject it. A server that runs but never replies would then cost everybody the longer wait, including people on fast machines, for whom 20 s is probably plenty. The default therefore stays at 20 s. A variable that is set but empty also means the default, because CI configurations often pass an empty value through when nobody has filled it in.

The value needs strict parsing. std::atoi would turn "abc" into 0, and the loop would then end without a single probe and blame Kamailio for it. It would also accept "2m" as 2 seconds, when the person most likely meant two minutes. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports a number that does not fit an int as an error, and it skips no leading whitespace.

I also bound the range to 1 through 3600. Zero and negative numbers leave no time for a probe. An hour is more than any sensible start needs, so a larger number is more likely a mistake, such as a value given in milliseconds. A rejected value must not fall back silently to 20 s, because the person would then see a timeout that ignores the setting. The method already reports failure through its returned string, so the complaint goes there and the ASSERT_EQ in the caller prints it.

Take KAMAILIO_WAIT_SECONDS=90 and a server that needs 40 s. Today the variable has no effect: the loop ends once 20 s are over, and the result starts with "kamailio did not answer within 20 s:". With the new lines, giveUp lies 90 s ahead, a probe after about 40 s gets its reply, and the result is the empty string. If the server never replied, the text would say 90 s, because it is built from the same number as giveUp.

Take KAMAILIO_WAIT_SECONDS=2m as the second case. Today it is ignored like any other value. With the new lines, std::from_chars reads 2 and stops at the "m", so WaitSeconds returns std::nullopt. The method then returns KAMAILIO_WAIT_SECONDS must be a whole number of seconds from 1 to 3600, not "2m", before any probe goes out. This check comes ahead of the loop and so ahead of the test of process_->Running(). A bad setting therefore hides the output of a server that has already ended, until the setting is corrected. I accept that, since the setting is wrong in either case and the text says exactly what to mend.

The limit stays approximate in the way it is now. The loop looks at the clock only between probes, and Probe waits up to two seconds for an answer, so the method can return up to about two seconds after the limit. With a limit of 1 there is normally still one full probe. A process that has ended is still reported as soon as the loop sees it, so a long limit does not delay the news of a crash at startup. The test runner may have a timeout of its own that is shorter than a large limit, and whoever raises the variable has to check that.

WaitSeconds takes the text of the variable as its argument and does not read the environment itself, which keeps the parsing separate and lets the error text quote the same pointer. That pointer cannot be null in the error branch, because null yields the default. A test should pin down that an unset and an empty variable still let a healthy server pass, and that "2m", "0" and "3601" each return a text with the variable's name. The comment at the head of the file states the 20 s as fixed, so it has to describe the variable as well.

@@ -3,17 +3,47 @@
  * CORVAX_KAMAILIO_CONFIGS. It listens on a loopback UDP port chosen once at construction, so a
  * restart keeps the same address. Its folder serves as both the runtime and working directory and
  * holds its pid file. Stop sends SIGTERM and waits, and WaitUntilAnswering sends OPTIONS until
- * some reply arrives or 20 s pass.
+ * some reply arrives or its time limit passes. The limit is 20 s, or the whole number of seconds
+ * from 1 to 3600 that the environment variable KAMAILIO_WAIT_SECONDS gives; any other value there
+ * makes WaitUntilAnswering fail at once.
  */
 #include "tests/sip/Kamailio.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace sip_test {
+
+namespace {
+
+// Sets how long WaitUntilAnswering waits, for machines where the default is too short.
+constexpr const char *kWaitVariable = "KAMAILIO_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit that `setting`, the text of kWaitVariable, asks for: the default when it is unset
+// (null) or empty, and nothing when it is not a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> WaitSeconds(const char *setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultWaitSeconds;
+  const std::string_view text = setting;
+  const char *const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text, so that "2m" does not pass for two seconds.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 Kamailio::Kamailio(const std::string &config, const std::filesystem::path &folder,
                    const std::map<std::string, std::string> &defines)
@@ -65,7 +95,14 @@
 }
 
 std::string Kamailio::WaitUntilAnswering() {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const char *const setting = std::getenv(kWaitVariable);
+  const std::optional<int> seconds = WaitSeconds(setting);
+  if (!seconds) {
+    // Falling back to the default would hide the mistake behind a timeout.
+    return std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kMaxWaitSeconds) + ", not \"" + setting + "\"";
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
   while (std::chrono::steady_clock::now() < giveUp) {
     // If the process has ended, the method stops waiting and returns its output at once.
     if (!process_->Running()) return "kamailio ended:\n" + Output();
@@ -80,7 +117,7 @@
         "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     if (!Probe(from, port_, options).empty()) return "";
   }
-  return "kamailio did not answer within 20 s:\n" + Output();
+  return "kamailio did not answer within " + std::to_string(*seconds) + " s:\n" + Output();
 }
 
 }  // namespace sip_test
